When the window is much smaller than the back buffer, copyToDrawable shrinks the picture with a single linear blit. Below half size that blit skips source pixels: at a quarter of the size, only 4 of every 16 are sampled, so thin lines and small text flicker or vanish depending on where they fall. We want a picture presented at less than half its size, in width or height, to be averaged down properly so that fine detail fades instead of dropping out. Exact copies, enlargements and reductions down to half should look as they do now. If GL cannot provide the extra memory, presenting should still work.

Presenting goes through copyToDrawable, which binds the off-screen framebuffer for reading and framebuffer 0 for drawing, and then issues one BlitFramebuffer from the full width and height to the destination rectangle in the scale. The filter is GL_NEAREST for an exact copy and GL_LINEAR otherwise. The device passes a scale from PresentationScale::fit, so a small window produces a small destination rectangle and the one blit has to cover the whole reduction.

The weakness lies in what GL_LINEAR does. For each destination pixel it blends the 2 by 2 source texels nearest to the sample point, however far apart the sample points are. Up to a factor of 2, neighbouring samples sit close enough together for their footprints to meet. Beyond 2 there are gaps between the footprints, and whatever lies in a gap contributes nothing to the window.

Take a back buffer of 1920x1080 shown at 480x270. The first window column samples the source at x = 2.0, which lies between texels 1 and 2, and the pattern repeats every 4 texels. Texels 0 and 3 of each group are never read. A white line one texel wide at x = 0 on black therefore disappears, while the same line at x = 1 comes out at half brightness. If it scrolls sideways by one texel per frame, it blinks.

The remedy is to halve the picture until the remaining step is at most a factor of 2, and to let the existing blit do that last step. In the same example, 1920 is more than twice 480, so the picture first goes to 960x540. Since 960 is not more than twice 480, halving stops there, and the final blit runs from 960x540 to 480x270. The first intermediate column averages texels 0 and 1, the second averages 2 and 3, and the window pixel averages both. All 16 source pixels now count equally, and the white line comes out at about a quarter brightness at x = 0 and at x = 1 alike.

A stronger reduction just takes more rounds. A picture of 800x600 shown at 100x75 goes to 400x300, then to 200x150, and then to the window. Today each of those window pixels blends 4 of its 64 source pixels. With the halving, the 64 are all averaged.

Mipmaps would be the other obvious route, but the off-screen buffer is a renderbuffer, which has no mipmap levels, and the function table has no GenerateMipmap entry. Drawing with a filtering shader would pull programs and vertex state into a class that only manages framebuffers. Repeated linear blits need nothing beyond the calls this code already makes. They also keep the row order intact, because each intermediate picture counts its rows from the bottom just as the back buffer does.

The size rule deserves care. Each dimension is judged on its own: if it is more than twice the wanted size it becomes half, rounded up, and otherwise it stays. Rounding up means a step never shrinks by more than 2 and never drops below the wanted size. A very narrow window could probably give a destination dimension of 0, so the wanted size counts as at least 1. Without that floor, a dimension of 1 would only halve to 1 again; with it, only dimensions of 3 or more are halved, and those always get smaller.

An identity scale skips the halving altogether. That covers exact copies, and it also covers an empty window: PresentationScale::fit returns identity when either size is empty, and the rectangle it carries may then be as small as 1 by 1. Shrinking the whole picture towards that would be wasted work on a window that shows nothing. Enlargements and reductions down to exactly half also create no intermediate picture, so they reach the same single blit with the same sizes and filter as today. For example, 1280x720 shown at 640x360 remains one step.

The intermediate pictures need the same pair of objects that create makes: an RGBA8 renderbuffer attached to a framebuffer, checked for completeness. I therefore want create and destroy to share file-local helpers with the presenting code instead of writing that sequence twice. For create the GL calls keep their order, and on failure both objects are still deleted and width and height still keep their earlier values. The delete helper tests the colour buffer's name rather than the framebuffer's. The two are always made together, so this is equivalent for the member pair, and it lets a borrowed framebuffer be described with a colour buffer of 0 and safely left alone.

If an intermediate buffer comes out incomplete, halving stops and the last good picture is used. In the worst case that is the back buffer itself, which gives the result we have today. Since making and deleting buffers disturbs the framebuffer bindings, the read and draw bindings for the window have to be set after the reduction. The scissor test, however, must be disabled before it, because it would clip the intermediate blits as well. The closing bind still leaves the target bound for drawing.

The cost is that these buffers are allocated on each present while the window stays below half size. Keeping them between frames would need new members in the class declaration and rules for when they go stale. Together the intermediate pictures hold roughly a third of the back buffer's pixels at most, and each one is released as soon as the next has been filled, so I accept the allocation for what is an unusual window size.

A test with a real context should fill the back buffer with black and one white column, present it at a quarter of its size, and expect about a quarter brightness whichever of the 4 positions the column takes. With a recording function table, it should check that a half-size presentation still makes one blit, that 800x600 to 100x75 makes three, that every temporary name is deleted, and that an incomplete intermediate framebuffer still leads to a blit into framebuffer 0.

@@ -2,30 +2,91 @@
  * Manages the surface that draws land on, where framebuffer 0 stands for the window's drawable and
  * any other value for the off-screen buffer. Copies and reads turn rows over, because GL counts
  * them from the bottom while callers count from the top. The methods need the owning GL context
- * current, and the copies end by binding the target again so that drawing can go on.
+ * current, and the copies end by binding the target again so that drawing can go on. A picture shown
+ * at less than half its size is first halved in temporary buffers, because a single linear blit would
+ * skip pixels.
  */
 #include "BackBufferTarget.h"
 
 #include "GlFunctions.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// A picture to blit from. colorBuffer is 0 when the framebuffer is only borrowed.
+struct Picture {
+    GLuint framebuffer;
+    GLuint colorBuffer;
+    int32_t width;
+    int32_t height;
+};
+
+void deleteColorTarget(GLuint& framebuffer, GLuint& colorBuffer) {
+    // The colour buffer's name stands for the pair: makeColorTarget makes both objects before
+    // anything can fail.
+    if (colorBuffer != 0) {
+        gl.DeleteFramebuffers(1, &framebuffer);
+        gl.DeleteRenderbuffers(1, &colorBuffer);
+        framebuffer = 0;
+        colorBuffer = 0;
+    }
+}
+
+// Makes a framebuffer with a colour buffer of the given size and leaves it bound; on failure neither
+// object remains.
+bool makeColorTarget(int32_t width, int32_t height, GLuint& framebuffer, GLuint& colorBuffer) {
+    gl.GenRenderbuffers(1, &colorBuffer);
+    gl.BindRenderbuffer(GL_RENDERBUFFER, colorBuffer);
+    gl.RenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    gl.GenFramebuffers(1, &framebuffer);
+    gl.BindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorBuffer);
+    // A size GL refuses shows up here as an incomplete framebuffer.
+    if (gl.CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        deleteColorTarget(framebuffer, colorBuffer);
+        return false;
+    }
+    return true;
+}
+
+// Half the size, rounded up, if it is more than twice the wanted one; otherwise the size itself. A
+// wanted size of 0 counts as 1, so that repeated halving comes to an end.
+int32_t halvedToward(int32_t size, int32_t wanted) {
+    return size > 2 * std::max<int32_t>(wanted, 1) ? (size + 1) / 2 : size;
+}
+
+// Halves the picture until one linear blit can bring it to the wanted size, or until GL has no buffer
+// for the next step. The caller deletes the result with deleteColorTarget.
+Picture reduceToward(Picture picture, int32_t wantedWidth, int32_t wantedHeight) {
+    for (;;) {
+        Picture half{0, 0, halvedToward(picture.width, wantedWidth), halvedToward(picture.height, wantedHeight)};
+        if (half.width == picture.width && half.height == picture.height) {
+            return picture;
+        }
+        if (!makeColorTarget(half.width, half.height, half.framebuffer, half.colorBuffer)) {
+            return picture;
+        }
+        gl.BindFramebuffer(GL_READ_FRAMEBUFFER, picture.framebuffer);
+        gl.BlitFramebuffer(0, 0, picture.width, picture.height, 0, 0, half.width, half.height,
+                           GL_COLOR_BUFFER_BIT, GL_LINEAR);
+        deleteColorTarget(picture.framebuffer, picture.colorBuffer);
+        picture = half;
+    }
+}
+
+} // namespace
 
 BackBufferTarget::~BackBufferTarget() {
     destroy();
 }
 
 void BackBufferTarget::destroy() {
-    // The framebuffer's name stands for the pair: create makes both objects before anything can
-    // fail.
-    if (framebuffer != 0) {
-        gl.DeleteFramebuffers(1, &framebuffer);
-        gl.DeleteRenderbuffers(1, &colorBuffer);
-        framebuffer = 0;
-        colorBuffer = 0;
-    }
+    deleteColorTarget(framebuffer, colorBuffer);
 }
 
 void BackBufferTarget::useDrawable(int32_t newWidth, int32_t newHeight) {
@@ -36,16 +97,8 @@
 
 bool BackBufferTarget::create(int32_t newWidth, int32_t newHeight) {
     destroy();
-    gl.GenRenderbuffers(1, &colorBuffer);
-    gl.BindRenderbuffer(GL_RENDERBUFFER, colorBuffer);
-    gl.RenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, newWidth, newHeight);
-    gl.GenFramebuffers(1, &framebuffer);
-    gl.BindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorBuffer);
-    // A size GL refuses shows up here as an incomplete framebuffer. The width and height then keep
-    // their earlier values, though the off-screen buffer is gone.
-    if (gl.CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        destroy();
+    // On failure the width and height keep their earlier values, though the off-screen buffer is gone.
+    if (!makeColorTarget(newWidth, newHeight, framebuffer, colorBuffer)) {
         return false;
     }
     width = newWidth;
@@ -96,9 +149,16 @@
 
 void BackBufferTarget::copyToDrawable(const PresentationScale& scale, int32_t drawableWidth,
                                       int32_t drawableHeight) const {
-    gl.BindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    // The scissor would clip the halving blits too, so it goes off before them.
+    gl.Disable(GL_SCISSOR_TEST);
+    Picture picture{framebuffer, 0, width, height};
+    // An identity scale asks for no shrinking, whatever rectangle it carries.
+    if (!scale.isIdentity()) {
+        picture = reduceToward(picture, scale.destWidth, scale.destHeight);
+    }
+    // Halving changes the bindings, so they are set only now.
+    gl.BindFramebuffer(GL_READ_FRAMEBUFFER, picture.framebuffer);
     gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    gl.Disable(GL_SCISSOR_TEST);
     gl.Viewport(0, 0, drawableWidth, drawableHeight);
     const bool bExact = scale.isIdentity() && drawableWidth == width && drawableHeight == height;
     // An exact copy covers the whole drawable; otherwise the parts outside the scaled picture must
@@ -109,8 +169,10 @@
     }
     // GL counts rows from the bottom.
     const int32_t bottom = drawableHeight - (scale.destTop + scale.destHeight);
-    gl.BlitFramebuffer(0, 0, width, height, scale.destLeft, bottom, scale.destLeft + scale.destWidth,
-                       bottom + scale.destHeight, GL_COLOR_BUFFER_BIT, bExact ? GL_NEAREST : GL_LINEAR);
+    gl.BlitFramebuffer(0, 0, picture.width, picture.height, scale.destLeft, bottom,
+                       scale.destLeft + scale.destWidth, bottom + scale.destHeight, GL_COLOR_BUFFER_BIT,
+                       bExact ? GL_NEAREST : GL_LINEAR);
+    deleteColorTarget(picture.framebuffer, picture.colorBuffer);
     bind();
 }
 
